When a restart finds more than one interrupted sale, the answer for one can depend on another. An open coupon makes a sale whose coupon did close look unfinished, and cancelling that open coupon changes what the printer answers about the sales still to be examined. A paid sale can then be reported as a cancellation, or a cancelled coupon as a sale. Each sale should be decided on the printer as the killed run left it, whatever the file order, and the cards should get the same answer as the report. Recovery of a single interrupted sale should stay as it is.

RecuperarVendas handles each pending file from start to finish before it looks at the next one. For each file it decides whether the sale is done, and if it is not, it writes the "cancelando" mark, cancels a coupon that is still open and calls CancelaPendente. With one file this is sound. With two or more, the second sale is judged on a printer that the first one may already have changed.

The second half of the problem is in CupomFechadoNaImpressora. It reads the state first and returns false as soon as that state is Venda or Pagamento. That is right when the open coupon belongs to the sale being asked about. When the open coupon belongs to a different pending sale, the function answers no without asking CooUltimoCupomFechado, which is the question that would settle the matter.

Two pending files at one start are unusual but possible. A failure to note a step in the journal is only logged and the sale goes on, so a closed coupon can lack its "fechado" mark. CancelaPendente also leaves a file where it is when it cannot move it, and that file is met again at the next start.

Take sale 10 with COO 152 still open and sale 9 with COO 151 closed but unmarked, on a printer that can name its last closed coupon. The names sort as text, so PENDENTE_10.json comes first. Today sale 10 is judged unfinished and coupon 152 is cancelled. Sale 9 is then asked about with no coupon open, the last closed COO is 151, and it is recovered as a sale.

VendaConcluida, however, is asked about the cards before RecuperarVendas runs, while coupon 152 is still open. For sale 9 it gets false from the early return, so the TEF side probably undoes the cards of a sale that is later reported as done. If the two files sort the other way round, sale 9 is judged while 152 is open and becomes a cancellation, although its coupon stands on the printer.

With the new lines, CupomFechadoNaImpressora asks for the last closed coupon first, whether or not another coupon is open. For sale 9 it compares 151 with 151 and returns true; for sale 10 it compares 151 with 152 and returns false. VendaConcluida and RecuperarVendas both get these answers, in either file order.

The state check still matters for printers whose CooUltimoCupomFechado answers nothing. There the fallback compares the COO counter with our number, and a coupon that is merely open would probably match it. So I keep the check, but move it to just before the counter is read. On such a printer a closed sale sitting behind another sale's open coupon still cannot be recognised, because the counter has moved on; that result is the same as today.

The same fallback shows why the order of work matters too. Suppose sale 10 is already marked "cancelando" and sale 11 has COO 151 open, on a printer that cannot name its last closed coupon. Today sale 10 triggers the cancellation of coupon 151. If the device keeps 151 in its counter after cancelling, which I expect of some models, sale 11 then finds no open coupon and a counter of 151, and a cancelled coupon is reported as a sale.

I therefore split RecuperarVendas into two passes. The first reads each file, decides the sale and, when it is unfinished, writes "cancelando"; the second cancels the open coupon and moves the files. In the example, sale 11 is judged while 151 is still open, so it comes out as a cancellation. The marks being on disk before any coupon is cancelled also covers a second kill during recovery, since the next start reads the mark instead of asking a printer that has changed.

I considered reading the printer once and judging every file against that single reading. It would give the same independence, but one failed exchange would then decide all the sales together, whereas today each one asks again. It would also contact the printer for journals whose marks already settle the matter, unless I added a condition for that. Asking per sale, with nothing cancelled in between, is simpler and keeps those properties.

For the same reason the second pass still tries to cancel an open coupon for each undone sale, not once for the whole run. After a successful cancellation the next state read finds nothing open and does nothing; after a failure the next undone sale gives another chance. Errors there are still logged, and the file is still moved.

The reading of the marks is written out twice, once in VendaConcluida and once in RecuperarVendas, and the two must agree because one decides the cards and the other the report. I put it in ConcluidaPelasMarcas, which answers false for "cancelando", true for "confirmando" or "fechado", and nothing when only the printer can tell. In VendaConcluida the company comparison now comes before the marks, but both of those refusals return false, so the order makes no difference.

What the caller receives keeps its shape: the vector is filled in file order, done sales have FErroCupom and FMensagemErro cleared, and an unreadable file is logged and skipped. With several files, the one visible difference in timing is that the cancellations and the "recuperada como" entries come after all the decisions. With a single file the steps run in the same order as before, except that the last closed coupon is asked for ahead of the state.

A test should pin down the pair with COO 151 closed and 152 open, under names that sort both ways, and expect one sale and one cancellation each time. It should also check that VendaConcluida, called beforehand, gives the same answer for each sale. A second test needs a driver that answers nothing for the last closed coupon and keeps its counter after a cancellation, with an older "cancelando" file sorted first, and should expect two cancellations. The single-file cases should pass unchanged.

@@ -2,6 +2,7 @@
 // journals, the printer and the card decisions.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "fiscal_printer/controller_cupom.h"
 #include "host/core/programa.h"
@@ -30,6 +31,20 @@
   return {};
 }
 
+// How the marks say the sale ended: done, undone, or nothing when the run was
+// killed before any of them and only the printer can tell.
+std::optional<bool> ConcluidaPelasMarcas(const DiarioJson& diario) {
+  if (diario.Marcado("cancelando")) return false;
+  if (diario.Marcado("confirmando") || diario.Marcado("fechado")) return true;
+  return std::nullopt;
+}
+
+// Whether a fiscal coupon is open on the printer; raises on a device error.
+bool CupomAberto(TCupomACBR& cupom) {
+  auto estado = cupom.AcbrECF().Estado();
+  return estado == EstadoECF::Venda || estado == EstadoECF::Pagamento;
+}
+
 }  // namespace
 
 bool TControllerCupom::VendaConcluida(const std::string& chave) {
@@ -42,8 +57,8 @@
   const std::string arquivo = CaminhoPendente(static_cast<int>(*numero));
   try {
     auto diario = LerDiario(arquivo);
-    if (diario.Marcado("cancelando") || diario.registro.value("empresa", std::string()) != empresa) return false;
-    if (diario.Marcado("confirmando") || diario.Marcado("fechado")) return true;
+    if (diario.registro.value("empresa", std::string()) != empresa) return false;
+    if (auto concluida = ConcluidaPelasMarcas(diario)) return *concluida;
     // Killed between the printer closing the coupon and the mark: the printer tells.
     auto controlador = Processo();
     return controlador && controlador->CupomFechadoNaImpressora(diario.registro.value("nrCupom", std::string()));
@@ -57,11 +72,12 @@
   if (!nosso) return false;
   try {
     CupomAcbr_->ConectaECF();
-    auto estado = CupomAcbr_->AcbrECF().Estado();
-    if (estado == EstadoECF::Venda || estado == EstadoECF::Pagamento) return false;
     // The printer's last coupon still standing is ours: a card receipt printed
     // after it took a COO of its own, so the COO counter alone cannot tell.
+    // Asked with a coupon open too: that one may be another pending sale's.
     if (auto ultimo = CupomAcbr_->AcbrECF().CooUltimoCupomFechado()) return *ultimo == *nosso;
+    // Only the counter is left, and it does not tell an open coupon from a closed one.
+    if (CupomAberto(*CupomAcbr_)) return false;
     // Our coupon is the printer's last document: nothing ran after the kill.
     return Numero(CupomAcbr_->LerContador("COO")) == nosso;
   } catch (const std::exception& erro) {
@@ -70,6 +86,9 @@
   }
 }
 
+// Two passes: every sale is judged on the printer as the killed run left it,
+// and only then are the unfinished ones undone. Cancelling a coupon changes
+// what the printer answers about the other pending sales.
 std::vector<TControllerCupom::VendaRecuperada> TControllerCupom::RecuperarVendas() {
   std::lock_guard lock(venda_);
   std::vector<VendaRecuperada> recuperadas;
@@ -88,30 +107,33 @@
       continue;
     }
     venda.usuario = Usuario(diario);
-    const auto& r = venda.retorno;
-    if (diario.Marcado("cancelando")) {
-      venda.concluida = false;
-    } else {
-      // A coupon closed on the printer is a sale; its cards were all approved
-      // before it closed, and the TEF component confirmed them at start by
-      // the same rule (VendaConcluida).
-      venda.concluida = diario.Marcado("confirmando") || diario.Marcado("fechado") ||
-                        CupomFechadoNaImpressora(r.FNrCupom);
-    }
-    if (venda.concluida) {
-      venda.retorno.FErroCupom = false;
-      venda.retorno.FMensagemErro.clear();
-    } else {
+    // A coupon closed on the printer is a sale; its cards were all approved
+    // before it closed, and the TEF component confirmed them at start by
+    // the same rule (VendaConcluida).
+    auto marcas = ConcluidaPelasMarcas(diario);
+    venda.concluida = marcas ? *marcas : CupomFechadoNaImpressora(venda.retorno.FNrCupom);
+    if (!venda.concluida) {
+      // Noted before any coupon is cancelled: if this run is killed too, the
+      // next one must not ask a printer that has changed since.
       try {
         AnexarDiario(arquivo, {{"marca", "cancelando"}});
       } catch (const std::exception& erro) {
         TLog::SalvarLog(erro);
       }
-      // A coupon still open is this sale's (nothing printed since the kill).
+    }
+    recuperadas.push_back(std::move(venda));
+  }
+  for (auto& venda : recuperadas) {
+    const auto& r = venda.retorno;
+    if (venda.concluida) {
+      venda.retorno.FErroCupom = false;
+      venda.retorno.FMensagemErro.clear();
+    } else {
+      // A coupon still open is one of the undone sales' (nothing printed since
+      // the kill); the first of them cancels it, the others find none open.
       try {
         CupomAcbr_->ConectaECF();
-        auto estado = CupomAcbr_->AcbrECF().Estado();
-        if (estado == EstadoECF::Venda || estado == EstadoECF::Pagamento) CupomAcbr_->AcbrECF().CancelaCupom();
+        if (CupomAberto(*CupomAcbr_)) CupomAcbr_->AcbrECF().CancelaCupom();
       } catch (const std::exception& erro) {
         TLog::SalvarLog(erro);
       }
@@ -119,7 +141,6 @@
     }
     TLog::SalvarLogInformacao("Venda " + std::to_string(r.FCodVenda) + " interrompida recuperada como " +
                               (venda.concluida ? "venda" : "cancelamento"));
-    recuperadas.push_back(std::move(venda));
   }
   return recuperadas;
 }
